The compositor tests leave several documented behaviours unchecked. The blend cases omit multiply, plain copy and the rule that an unsupported factor pair draws as normal. The suite also has no cases for area fills, clears, image copies, the check for whether a picture replaces the surface, coverage taken straight from alpha, mask intersection, polygon coverage added to a mask, or polygon fills under a clip and mask. A regression there would show up only as wrong pixels on screen. Please extend the suite to check these against the compositor's documented contract, keeping the existing checks as they are.

The blend test draws a half transparent orange over an opaque blue-grey and compares each premultiplied channel with source times a factor plus destination times a factor. Its table ends with the erase case. The documentation of BlendFunc also lists multiply (DST_COLOR, ONE_MINUS_SRC_ALPHA) and copy (ONE, ZERO) as exactly supported, and says that any other pair draws as normal. None of those three statements has a row, so I start there.

Copy and the fallback fit the table as it is, because their factors are plain numbers. Multiply does not, since its source factor is the destination's own channel, which differs between red, green and blue, while fs is a single double for all three. The present formula, s[i] * c.fs + d[i] * c.fd, cannot express that.

I could turn fs into an array of three values, but every existing row would then have to change for the sake of one. A flag that defaults to false, timesDst, leaves those rows untouched: when it is set, the source factor is also multiplied by d[i] / 255. For the existing rows the flag stays false, fs is c.fs as before, and the expected values are the same.

The numbers show that the new rows can tell the functions apart. On the red channel the premultiplied source is about 100.4 and the destination is 40. With fs at 1 and fd at 1 - sa, the present formula gives about 120.3, which is the normal result. With timesDst set, the source term shrinks to about 15.7 and the expected value becomes about 35.7, far outside the tolerance of 2.

The unsupported pair needs some care, because a badly chosen one proves nothing. With DST_ALPHA and SRC_ALPHA over an opaque destination, the literal equation gives nearly the same answer as normal, since 128 / 255 is almost one half. I use DST_ALPHA with ONE_MINUS_DST_ALPHA instead. Taken literally it would leave only the source, so blue would be 0, whereas normal blending keeps about 80 of the destination's 160.

Next come the area operations. The header says that fillArea blends through the surface's clip and mask, while clear sets the pixels inside the clip and ignores the mask. The two have the same signature, so one table with a function pointer can run both on the same set-up and make the contrast explicit.

In that set-up the area is {1, 1, 6, 4}, the clip ends before column 6 and the mask opens at column 2. fillArea should therefore touch columns 2 to 5 and clear should touch columns 1 to 5, both in rows 1 to 4. The filled pixels should come out near {120, 90, 80, 255}. The cleared ones should read back as the half transparent colour itself, which also shows that clear does not blend. The other pixels of the 8 by 8 target must equal the starting colour exactly, so a spill in any direction fails.

For copy I use a small source whose alpha runs from 0 to 255 in steps of 85, and a mask that is 0 everywhere. If copy respected the mask, nothing would change, and if it blended, the transparent pixel would leave the background in place. Comparing the premultiplied words exactly rules out both. I keep the destination rectangle inside the target, because the header says nothing about a copy that hangs over the edge.

replacesSurface is a promise that whatever was there before does not matter, so a wrong true would probably let stale pixels through somewhere. I check that an opaque picture covering the clip gives true, and that reduced opacity, additive blending, a shift of one column and a closed mask each give false. The shifted picture gives true again once the clip leaves out the uncovered column, which pins the answer to the clip and not to the whole image. I leave tint out, because the header does not settle how a tinted opaque picture counts.

Masks get two cases. coverageFromAlpha should carry each alpha value over unchanged, or as 255 minus that value when inverted, so I compare mask.at exactly on a ramp in steps of 10. I then draw an opaque picture through the mask and allow 1 for rounding in the multiplication. That second check confirms that drawing sees partial coverage as well as fully open or closed coverage.

intersectMask is documented as a product over the common area and 0 outside the other mask. Starting from 200, another mask of 128 should give about 100, one of 255 should keep 200 and one of 0 should give 0. I let the other mask reach past the right edge of the first one, since an overlap that is only partial is where row arithmetic tends to go wrong. Inside the overlap I allow 1 for rounding, and outside it I demand exactly 0.

The polygon test fills a triangle on an unrestricted surface and looks at one pixel inside and one outside. I keep it and add a fill of the same triangle with a clip of four columns and a mask open for four rows. Pixel (2, 2) passes both, (6, 2) is cut by the clip and (2, 6) by the mask. All three lie well inside the triangle, so anti-aliasing at its edges plays no part.

rasterizePolygon takes surface coordinates and adds coverage to whatever the mask already holds. I place the mask at (10, 5), so that confusing surface pixels with mask-local ones moves the shape. After the first triangle, (12, 7) is 255 and (27, 22) is 0. After the complementary triangle both must be 255, which shows that the second call adds to the first and does not overwrite it. I do not assert anything on the shared diagonal, where the two partial coverages may round differently.

Both the area test and the polygon test need a mask that is open in one rectangle and closed elsewhere. A small helper next to the other picture builders does this by filling rows directly. I prefer that to building the mask with intersectMask, since a fault in that function would then also fail tests about something else. The rest uses what the headers already declare, so no other file has to change.

@@ -29,6 +29,14 @@
 
 Picture whole(const Image& image, uint64_t id = 0) {
     return {&image, {0, 0, image.width(), image.height()}, id};
+}
+
+// Coverage from the surface's corner that passes everything inside `open` and nothing elsewhere.
+kt::AlphaMask windowMask(int w, int h, const PixelRect& open) {
+    kt::AlphaMask mask({0, 0, w, h}, 0);
+    for (int y = open.y; y < open.bottom(); ++y)
+        std::fill_n(mask.row(y) + open.x, open.width, uint8_t(255));
+    return mask;
 }
 
 void expectNear(Color4B actual, Color4B expected, int tolerance, const char* what) {
@@ -81,6 +89,7 @@
         const char* name;
         BlendFunc blend;
         double fs, fd;  // factors applied to premultiplied colour
+        bool timesDst = false;  // the source is scaled by the destination's channel as well
     } cases[] = {
         {"normal", BlendFunc::normal(), 1, 1 - sa},
         {"straight-alpha normal", BlendFunc::alphaNonPremultiplied(), 1, 1 - sa},
@@ -91,6 +100,10 @@
          1 - sa,
          1 - sa},
         {"erase", {BlendFactor::ZERO, BlendFactor::ONE_MINUS_SRC_ALPHA}, 0, 1 - sa},
+        {"multiply", {BlendFactor::DST_COLOR, BlendFactor::ONE_MINUS_SRC_ALPHA}, 1, 1 - sa, true},
+        {"copy", BlendFunc::disable(), 1, 0},
+        // Not a supported pair, so it draws as normal.
+        {"unsupported", {BlendFactor::DST_ALPHA, BlendFactor::ONE_MINUS_DST_ALPHA}, 1, 1 - sa},
     };
     for (const Case& c : cases) {
         Image target = solid(2, 2, dst);
@@ -99,7 +112,8 @@
         const uint32_t p = target.pixel(0, 0);
         const double got[3] = {double(p >> 16 & 0xff), double(p >> 8 & 0xff), double(p & 0xff)};
         for (int i = 0; i < 3; ++i) {
-            const double expected = std::min(255.0, s[i] * c.fs + d[i] * c.fd);
+            const double fs = c.timesDst ? c.fs * d[i] / 255 : c.fs;
+            const double expected = std::min(255.0, s[i] * fs + d[i] * c.fd);
             EXPECT_NEAR(got[i], expected, 2.0) << c.name << " channel " << i;
         }
     }
@@ -127,6 +141,74 @@
     // Outside the quad nothing is touched.
     EXPECT_EQ(target.getPixel(15, 5).a, 0);
     EXPECT_EQ(target.getPixel(8, 19).a, 0);
+}
+
+TEST(Compositor, FillAreaBlendsThroughTheMaskWhileClearIgnoresIt) {
+    const Color4B dst{40, 80, 160, 255}, colour{200, 100, 0, 128};
+    // The mask opens at column 2; the clip below ends before column 6.
+    const kt::AlphaMask mask = windowMask(8, 8, {2, 0, 6, 8});
+    struct Case {
+        const char* name;
+        void (*paint)(Surface&, const PixelRect&, Color4B);
+        PixelRect touched;
+        Color4B expected;
+    } cases[] = {
+        {"fillArea", compositor::fillArea, {2, 1, 4, 4}, {120, 90, 80, 255}},
+        {"clear", compositor::clear, {1, 1, 5, 4}, colour},
+    };
+    for (const Case& c : cases) {
+        Image target = solid(8, 8, dst);
+        Surface surface{&target, {0, 0, 6, 8}, &mask};
+        c.paint(surface, {1, 1, 6, 4}, colour);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (c.touched.contains(x, y)) {
+                    expectNear(target.getPixel(x, y), c.expected, 2, c.name);
+                } else {
+                    EXPECT_EQ(target.getPixel(x, y), dst) << c.name << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(Compositor, CopyReplacesPixelsWhateverTheMask) {
+    Image from(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            from.setPixel(x, y, {uint8_t(x * 100), uint8_t(y * 200), 50, uint8_t((x + y) * 85)});
+    const Image before = solid(8, 8, {40, 80, 160, 255});
+    Image target = before;
+    const kt::AlphaMask shut({0, 0, 8, 8}, 0);
+    Surface surface = Surface::of(target);
+    surface.mask = &shut;
+    compositor::copy(surface, from, 4, 5);
+    const PixelRect copied{4, 5, 3, 2};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target.pixel(x, y),
+                      copied.contains(x, y) ? from.pixel(x - 4, y - 5) : before.pixel(x, y))
+                << x << "," << y;
+}
+
+TEST(Compositor, ReplacesSurfaceOnlyWhenTheWholeClipTurnsOpaque) {
+    const Image blue = solid(8, 8, {0, 0, 255, 255});
+    Picture picture = whole(blue);
+    picture.opaque = true;
+    Image target(8, 8);
+    Surface surface = Surface::of(target);
+    const DrawStyle faint{128, Color3B::white(), BlendFunc::normal()};
+    const DrawStyle adding{255, Color3B::white(), BlendFunc::additive()};
+    const AffineTransform shifted = AffineTransform::translation(1, 0);
+    EXPECT_TRUE(compositor::replacesSurface(surface, picture, {}, {}));
+    EXPECT_FALSE(compositor::replacesSurface(surface, picture, {}, faint));
+    EXPECT_FALSE(compositor::replacesSurface(surface, picture, {}, adding));
+    EXPECT_FALSE(compositor::replacesSurface(surface, picture, shifted, {}));
+    // Without the column the shifted picture leaves bare, it covers the clip again.
+    surface.clip = {1, 0, 7, 8};
+    EXPECT_TRUE(compositor::replacesSurface(surface, picture, shifted, {}));
+    const kt::AlphaMask shut({0, 0, 8, 8}, 0);
+    surface.mask = &shut;
+    EXPECT_FALSE(compositor::replacesSurface(surface, picture, shifted, {}));
 }
 
 TEST(Compositor, AReusablePictureShowsTheSameKeptOrNotAtTheNearestWholePixel) {
@@ -300,6 +382,41 @@
     EXPECT_EQ(compositor::transformCacheBytes(), 0u);
 }
 
+TEST(Compositor, CoverageFromAlphaKeepsEveryStep) {
+    Image stencil(26, 2);
+    for (int x = 0; x < 26; ++x)
+        for (int y = 0; y < 2; ++y) stencil.setPixel(x, y, {255, 255, 255, uint8_t(x * 10)});
+    const Image content = solid(26, 2, {0, 0, 255, 255});
+    for (bool inverted : {false, true}) {
+        kt::AlphaMask mask({0, 0, 26, 2}, 0);
+        compositor::coverageFromAlpha(stencil, {0, 0, 26, 2}, mask, inverted);
+        Image target(26, 2);
+        Surface surface = Surface::of(target);
+        surface.mask = &mask;
+        compositor::drawPicture(surface, whole(content), {}, {});
+        for (int x = 0; x < 26; ++x) {
+            const int coverage = inverted ? 255 - x * 10 : x * 10;
+            EXPECT_EQ(mask.at(x, 1), coverage) << x << " " << inverted;
+            EXPECT_NEAR(target.getPixel(x, 1).a, coverage, 1) << x << " " << inverted;
+        }
+    }
+}
+
+TEST(Compositor, IntersectMaskMultipliesInsideTheOtherAndClearsOutside) {
+    for (int value : {0, 128, 255}) {
+        kt::AlphaMask mask({0, 0, 8, 4}, 200);
+        // The other mask reaches past the right edge of the first.
+        const kt::AlphaMask other({2, 1, 12, 2}, uint8_t(value));
+        compositor::intersectMask(mask, other);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = other.area().contains(x, y);
+                EXPECT_NEAR(mask.at(x, y), inside ? 200 * value / 255 : 0, inside ? 1 : 0)
+                    << value << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Compositor, MaskThresholdAndInversion) {
     // Stencil: alpha ramps 0..250 from left to right over 26 columns.
     Image stencil(26, 4);
@@ -329,4 +446,28 @@
     EXPECT_EQ(target.getPixel(17, 17).a, 0);
 }
 
+TEST(Compositor, PolygonFillKeepsToClipAndMask) {
+    Image target(20, 20);
+    const kt::AlphaMask mask = windowMask(20, 20, {0, 0, 20, 4});
+    Surface surface{&target, {0, 0, 4, 20}, &mask};
+    const kt::Vec2 triangle[] = {{0, 0}, {20, 0}, {0, 20}};
+    compositor::fillPolygon(surface, triangle, {255, 255, 255, 255});
+    EXPECT_EQ(target.getPixel(2, 2).a, 255);
+    EXPECT_EQ(target.getPixel(6, 2).a, 0);  // outside the clip
+    EXPECT_EQ(target.getPixel(2, 6).a, 0);  // closed by the mask
+}
+
+TEST(Compositor, RasterizedPolygonsAddUpInTheMask) {
+    // The points are surface pixels, wherever the mask's own corner lies.
+    kt::AlphaMask mask({10, 5, 20, 20}, 0);
+    const kt::Vec2 upperLeft[] = {{10, 5}, {30, 5}, {10, 25}};
+    const kt::Vec2 lowerRight[] = {{30, 5}, {30, 25}, {10, 25}};
+    compositor::rasterizePolygon(mask, upperLeft);
+    EXPECT_EQ(mask.at(12, 7), 255);
+    EXPECT_EQ(mask.at(27, 22), 0);
+    compositor::rasterizePolygon(mask, lowerRight);
+    EXPECT_EQ(mask.at(12, 7), 255);
+    EXPECT_EQ(mask.at(27, 22), 255);
+}
+
 }  // namespace
